The tests on the real feeds beside the sources check the records in expected/, but not what happens when the user narrows a feed by line or by district. A fault in --linie or --ort that shows only with real data, such as one line number under several routes or a name that mentions its district without ending in it, would go unnoticed. Please cover both choices with the real Berlin feeds: the narrowed records must be those of the stations that pass and no others, and each choice must really leave stations out.

The opening comment says what these tests promise today: the three feeds give the records in expected/. That says nothing about narrowing a feed. The choices in gtfs::Choices include lines, which keeps a station served by a route of any of the given route_short_names, and district, which keeps a station whose district is the one given. If either were ignored on a real feed, the comparison with expected/ would probably still hold. Small hand-made feeds probably exercise both choices elsewhere, but they cannot show the oddities of real data.

The obvious way would be to put more files into expected/. I decide against it, because the reference script would have to learn both choices and the count in EXPECT_EQ(compared, 6) would have to grow with the files. A literal list of stop names in the test would be long and would say little about the rule. Instead I state the rule itself: narrowing a timetable by a choice must give the same records as first removing the stations that do not pass and then making records without that choice.

That needs one small helper, Only, which takes a timetable by value, erases the stations that fail a predicate and returns the rest. The routes and the remaining stations' services stay intact, so a record made from the reduced timetable has the same lines and vehicle to draw on. Station order is kept too, since std::erase_if preserves it. The helper is a template on the predicate, so each test can pass a plain lambda.

For the line I use the excerpt feed and the name 652, which stands under two routes there. The predicate looks at each service's route and compares its name, so it does not matter which of the two routes serves a station. A station served only by a route named 650 is dropped from the reduced timetable, while one served by either 652 route stays. Today no check here would notice if the 650 station came through. With the new test its record would appear in Records(excerpt, choices) but not in expected, and the comparison would fail. If only one of the two 652 routes were honoured, any station that only the other one serves would be missing, and that would fail as well.

For the district I use the tram feed with districtFromName set, and SplitName as the judge of what a station's district is. "S+U Alexanderplatz Bhf (Berlin)" splits into the name "S+U Alexanderplatz Bhf" and the district "Berlin", so such a station passes. "U Alexanderplatz (Berlin) [Tram]" mentions Berlin but goes on after the brackets, so it should have no district and be left out. An implementation that merely searched the name for "Berlin" would keep it, and the new comparison would then fail. Using SplitName means the test does not check the splitting itself, only that the choice agrees with it.

An equality of this kind can pass without testing anything if the choice leaves every station in. Each test therefore also expects the reduced timetable to have fewer stations than the whole one. The opposite case, a predicate that keeps no station, cannot pass quietly either, because Choose throws EFeedRefused when none is left and the test would fail on that.

Real names can be too long for the record's 30 characters, and such texts are refused unless cutting is allowed. Neither test is about lengths, so both set cutLongTexts on both sides of the comparison. I build the expected records first and add lines or district to the same Choices object only afterwards, so the two calls differ in the timetable and in that one choice and in nothing else.

Both tests belong to the SharedFeeds fixture and use feeds that its tests read already, so they need no new data. The opening comment should mention the new promise, because it is where a reader learns what the file holds. The program itself does not change. What the tests pin down is that a choice selects whole stations and leaves their records as they would be without it.

@@ -1,6 +1,8 @@
 // The three real feeds beside the sources (../shared/gtfs) give the records
 // that the rules give: those in expected/, which reference_records.py
 // works out apart from the program (the CTest test SharedFeedsReference).
+// Narrowed by line or by district, they give the records of the stations
+// that pass, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
     return gtfs::ReadTimetable(*gtfs::OpenFeed(stopdata::SystemFileSystem(), Feeds + "/" + feed), options);
 }
 
+// The timetable with only the stations that pass: what a choice is to leave.
+template <typename Passes>
+gtfs::Timetable Only(gtfs::Timetable timetable, Passes passes)
+{
+    std::erase_if(timetable.stations, [&](const gtfs::Station& station) { return !passes(station); });
+    return timetable;
+}
+
 class SharedFeeds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +68,23 @@
         ++compared;
     }
     EXPECT_EQ(compared, 6);
+}
+
+TEST_F(SharedFeeds, ChooseByLine)
+{
+    const gtfs::Timetable excerpt = ReadShared("vbb-excerpt-2020.zip");
+    // Line 652 stands under two routes: a station of either passes.
+    const gtfs::Timetable served = Only(excerpt, [&](const gtfs::Station& station) {
+        return std::any_of(station.services.begin(), station.services.end(), [&](const gtfs::Service& service) {
+            return excerpt.routes[service.route].name == "652";
+        });
+    });
+    EXPECT_LT(served.stations.size(), excerpt.stations.size());
+    gtfs::Choices choices;
+    choices.cutLongTexts = true;
+    const std::vector<std::string> expected = Records(served, choices);
+    choices.lines = {"652"};
+    EXPECT_EQ(Records(excerpt, choices), expected);
 }
 
 TEST_F(SharedFeeds, TellWhatTheyHold)
@@ -106,4 +133,21 @@
               "  „RE7“  S-Bahn  Linie 7  2 Stationen\n");
 }
 
+TEST_F(SharedFeeds, ChooseByDistrict)
+{
+    const gtfs::Timetable tram = ReadShared("vbb-m5-tram.zip");
+    // "U Alexanderplatz (Berlin) [Tram]" does not end with its district, so
+    // it has none and is left out.
+    const gtfs::Timetable inBerlin = Only(tram, [](const gtfs::Station& station) {
+        return gtfs::SplitName(station.name).district == "Berlin";
+    });
+    EXPECT_LT(inBerlin.stations.size(), tram.stations.size());
+    gtfs::Choices choices;
+    choices.cutLongTexts = true;
+    choices.districtFromName = true;
+    const std::vector<std::string> expected = Records(inBerlin, choices);
+    choices.district = "Berlin";
+    EXPECT_EQ(Records(tram, choices), expected);
+}
+
 }  // namespace
